The tests for the "Important Message" dialog only feed it ordinary input. The markup text they use, `Coil <A&B>`, is not a valid tag, so a dialog that interpreted real tags or entities could still pass. Please cover messages with complete tags, an entity, a single line and a blank line between two lines. Also cover a short message shown after a long one in the same dialog, and check the long message's text and result. Dismissal should be covered for the keypad's Enter, with and without a tap on the text first, and for Escape after such a tap.

`CMessageDlg` is how the station tells the operator anything longer than a line, so a message that arrives altered, or a dialog that ignores a key, matters more than its small size suggests. The tests touch both subjects, but with inputs that are easy to get right. I want inputs on which a plausible mistake in the dialog would actually show.

The clearest weakness is the markup check. The message passed to `ShowMessage` is `Coil <A&B>` followed by a line feed and `not found.`, and it stands for the claim that markup is shown as written. However, `A&B` is not a tag name, because a tag name cannot contain an ampersand. As far as I know Qt's rich text detection, it rejects this text and treats it as plain. A `QTextEdit` filled through `setText`, which guesses the format, would therefore probably show it correctly.

A complete tag separates the two behaviours. If the format were guessed, `Coil <b>7</b> not found.` would come out as `Coil 7 not found.`, with the 7 in bold and the tags gone. The present message cannot reveal that. With the new row, `toPlainText` has to return the tags as well, so the comparison fails if they are swallowed. The dialog probably passes its text on as plain text already, in which case the row passes and simply holds that behaviour in place.

I add two more rows of the same nature. `Coil<br>not found.` would turn into two lines if it were interpreted, and `Pressure &lt; 5 bar.` would lose its entity to a bare `<`. Both have to stay on one line and keep their characters. The other rows concern lines: a plain message with no line feed makes one block, and a message with two consecutive line feeds makes three, because the blank line between the sentences counts as a block of its own.

A data-driven test suits this better than more calls in the existing test on the coloured background. The rows differ only in the text and the expected number of lines, and a failing row is reported by its name. It also matches how `enterAndEscapeDismiss` is already built, so the file keeps one style. Each row is dismissed with "Done" and has to return `Accepted`.

`aLongMessageScrolls` has gaps of its own. It builds 80 lines and checks that the vertical scroll bar's maximum is above 0, but it never compares the text, so a message cut off after enough lines to scroll would pass. It also discards the result of `ShowMessage`. I compare the whole text in the open dialog and check that pressing "Done" gives `Accepted`. The scroll bar check stays as strict as it is now.

The long message also leads to a case that is not covered there: the same dialog object showing a second message. `ShowMessage` is an ordinary member function that takes the text as its argument, so nothing in its interface prevents a caller from keeping one dialog and calling it again. If the second text were appended to the first, or the scroll range were left over from the first, the operator would read an outdated message. The present test calls `ShowMessage` once and cannot notice either fault.

For that case I show the long message, dismiss it, and then show `Coil not found.` in the same dialog. The box has to contain exactly that sentence, and its scroll bar's maximum has to be 0. I rely on one line fitting into the box, which is a safe assumption for a box meant to hold longer messages. I do not assert the same for the three-line row, because whether it fits depends on the font and the box size. Nor do I assert where the long message starts scrolled, since the interface promises nothing about that.

Two tests now need the 80 lines and the scroll bar question, so I move both into small helpers beside `Box`. The alternative is to repeat the loop, and then the two copies could drift apart. The comment that explains why 80 lines are enough moves along with the loop.

The dismissal table covers `Key_Return` with and without focus in the text box, but `Key_Escape` only without it. A read-only text box still receives the key first when it has focus, and the dialog sees the key only if the box ignores it. So Escape after a tap is a separate path from Escape straight away. The header of the dialog promises that Enter and Escape both dismiss it and that the result says which, so that row expects `Rejected`.

The keypad's Enter is a different key code, `Key_Enter`, and a dialog that handled only `Key_Return` would ignore it. On real hardware the key also carries `KeypadModifier`, and `QDialog` treats modified keys differently from plain ones. The current `keyClick` passes no modifier, so adding a row alone would simulate a key that no keypad sends. I derive the modifier from the key: `Key_Enter` gets `KeypadModifier`, while `Key_Return` and `Key_Escape` keep `NoModifier`, which is the default they use today. A fourth column would only repeat what the key already says. Both keypad rows expect `Accepted`, one of them after a tap on the text.

The comment above the table speaks of "the middle row", which stops being accurate once there are six rows, so it has to describe the tapped rows and the keypad rows instead. The existing rows keep their names and expectations, and the dialog itself needs no change. If a script stops early because a check fails, `WhenShown` still rejects the open dialog and reports the failure, so the new cases cannot leave the run hanging on a modal loop.

@@ -19,6 +19,18 @@
 // inspects.
 QTextEdit& Box(QDialog& dialog) {
   return *dialog.findChild<QTextEdit*>(QStringLiteral("Message"));
+}
+
+// Tells whether the message is taller than the box, so that the operator has to scroll it.
+bool Scrolls(QDialog& dialog) {
+  return Box(dialog).verticalScrollBar()->maximum() > 0;
+}
+
+// Eighty lines are more than the box can show, so the vertical scroll bar's maximum rises above 0.
+QString LongMessage() {
+  QStringList lines;
+  for (int i = 0; i < 80; ++i) lines << QStringLiteral("Row %1 is out of range.").arg(i);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -54,21 +66,59 @@
     QCOMPARE(dialog.ShowMessage(QStringLiteral("Coil <A&B>\nnot found.")), int(QDialog::Accepted));
   }
 
+  // Each row gives a message and the number of lines it makes. Complete tags and entities could be
+  // taken for rich text and lose their characters; <A&B> above is no valid tag and would not show
+  // that.
+  void showsUnusualTextsAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("Coil not found.") << 1;
+    QTest::newRow("complete tag") << QStringLiteral("Coil <b>7</b> not found.") << 1;
+    QTest::newRow("line break tag") << QStringLiteral("Coil<br>not found.") << 1;
+    QTest::newRow("entity") << QStringLiteral("Pressure &lt; 5 bar.") << 1;
+    QTest::newRow("blank line") << QStringLiteral("Coil not found.\n\nCheck the cable.") << 3;
+  }
+  void showsUnusualTextsAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    CMessageDlg dialog;
+    WhenShown<CMessageDlg>([&](CMessageDlg& d) {
+      QCOMPARE(Box(d).toPlainText(), text);
+      QCOMPARE(Box(d).document()->blockCount(), lines);
+      Press(d, "Done");
+    });
+    QCOMPARE(dialog.ShowMessage(text), int(QDialog::Accepted));
+  }
+
   void aLongMessageScrolls() {
     CMessageDlg dialog;
-    QStringList lines;
-    // Eighty lines are more than the box can show, so the vertical scroll bar's maximum rises
-    // above 0.
-    for (int i = 0; i < 80; ++i) lines << QStringLiteral("Row %1 is out of range.").arg(i);
-    WhenShown<CMessageDlg>([](CMessageDlg& d) {
-      QVERIFY(Box(d).verticalScrollBar()->maximum() > 0);
+    const QString text = LongMessage();
+    WhenShown<CMessageDlg>([&](CMessageDlg& d) {
+      QCOMPARE(Box(d).toPlainText(), text);
+      QVERIFY(Scrolls(d));
       Press(d, "Done");
     });
-    dialog.ShowMessage(lines.join('\n'));
+    QCOMPARE(dialog.ShowMessage(text), int(QDialog::Accepted));
+  }
+
+  // A dialog that is used again shows the new message alone, without the text or the scroll range
+  // of the one before.
+  void aShortMessageReplacesALongOne() {
+    CMessageDlg dialog;
+    WhenShown<CMessageDlg>([](CMessageDlg& d) { Press(d, "Done"); });
+    QCOMPARE(dialog.ShowMessage(LongMessage()), int(QDialog::Accepted));
+
+    WhenShown<CMessageDlg>([](CMessageDlg& d) {
+      QCOMPARE(Box(d).toPlainText(), QStringLiteral("Coil not found."));
+      QVERIFY(!Scrolls(d));
+      Press(d, "Done");
+    });
+    QCOMPARE(dialog.ShowMessage(QStringLiteral("Coil not found.")), int(QDialog::Accepted));
   }
 
   // Each row gives a key, whether focus first moves into the text box, and the exec result
-  // expected. The middle row checks that Enter still accepts while the read-only box holds focus.
+  // expected. The rows "after tapping the text" check that the key still dismisses the dialog while
+  // the read-only box holds focus. The keypad's Enter has a key code of its own.
   void enterAndEscapeDismiss_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("inTheBox");
@@ -76,7 +126,12 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
     QTest::newRow("Enter after tapping the text")
         << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+    QTest::newRow("Keypad Enter after tapping the text")
+        << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("Escape after tapping the text")
+        << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
   }
   void enterAndEscapeDismiss() {
     QFETCH(int, key);
@@ -88,8 +143,11 @@
         QTest::mouseClick(Box(d).viewport(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), &Box(d));
       }
+      // A keypad's Enter arrives with the keypad modifier; the other keys carry none.
+      const Qt::KeyboardModifiers modifiers =
+          key == int(Qt::Key_Enter) ? Qt::KeypadModifier : Qt::NoModifier;
       // The key goes to whichever widget has focus, as a physical keyboard's would.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     });
     QCOMPARE(dialog.ShowMessage(QStringLiteral("The system has not been set up.")), result);
   }
